`locate`, `value` and `setValue` on a data set work with one field at a time. A row known only by a combination, such as customer and year, cannot be found directly, and its identifying values cannot be taken or set in one call. Let these three methods also accept several field names separated by semicolons, such as "customer;year", with a list of values in the same order. `setValue` must change nothing if any of the values is unsuitable. A wrong number of values or an unknown name should give a clear error. Calls with one field must behave as they do today.

`locate` resolves its `name` argument with one call of `fieldIndex`, normalizes `wanted` to that field's kind, and returns the first row whose single cell equals it. Nothing in that loop can express a second condition. If a row is identified by two columns together, the caller has to walk the rows itself or accept the first partial match, which may be the wrong row.

`value` and `setValue` have the same shape: one name, one index, one cell. A caller who wants to remember a compound key has to read each part separately. A caller who wants to write a compound key calls `setValue` several times, and each call emits `rowUpdated` and a data notice, all but the last while other parts still hold their old values. If the second value fails to normalize, the first one is already in `m_buffer`.

Take a set with fields `customer` and `year` and the rows (7, 2023), (7, 2024) and (9, 2024). Today `locate("customer", 7)` stops at index 0. `locate("customer;year", QVariantList{7, 2024})` looks for a field literally called "customer;year" and throws „Pole „customer;year“ nebylo nalezeno.“ With the new behaviour the second call compares both columns, passes over index 0 because 2023 differs from 2024, and moves the cursor to index 1. The first call still stops at index 0.

I put this into the existing methods instead of adding new ones. Their signatures already carry what is needed, because a `QVariant` can hold a `QVariantList` and the name is a plain string. The class interface therefore stays as it is. A semicolon-separated name gives no useful result in `locate` or `setValue` today unless a field really has that name, so the syntax takes nothing away from existing callers.

A query can alias a column to almost any text, so a field name containing a semicolon is unlikely but possible. For that reason `fieldIndexes` first looks up the whole string and splits it only when no such field exists. This order also gives ordinary single names the same lookup result as before. For example, the code that opens a customer's card calls `locate` with "id" and a card id, and it keeps its present behaviour.

When the string is split, I trim the parts, so "customer; year" works as well. A single name is not trimmed, because doing so would make names valid that are refused today. An empty part, as in "customer;", is treated as an unknown name and raises the error; silently dropping it could hide a typing mistake in a key.

The error for an unknown name should identify the part that is wrong. For "customer;yaer", the message should quote "yaer" and not the whole string. `fieldIndexes` therefore hands back the first name it could not resolve, and each method puts that into its own existing text. For one plain name this is the name itself, so those messages keep their wording.

The number of values needs its own check. `normalizedValues` compares the length of the list with the number of fields and throws a `DatabaseError` that states both counts. Passing `QVariantList{7}` for "customer;year" reports one value for two fields. Searching by only the first part would be worse than an error, since it could return true for a row the caller did not mean.

A null `QVariant` needs a decision, because `value` returns one when there is no current row. A caller may remember `value("customer;year")` from an empty set and pass it back to `locate` later, and that should be an ordinary search, not a count error. With several fields, a null value therefore stands for null in every field. The same rule lets `setValue` clear the whole combination at once. An empty list is different: it is not null, so it fails the count check.

In `setValue` the order of work matters. All values are normalized before any cell of `m_buffer` is touched, so a conversion error in the second value leaves the first field, the change bits and `m_modified` as they were. Then every cell and its bit in `m_changed` are set, `rowUpdated` is emitted once, and one data notice follows for each field.

I considered a single notice with an empty field name for several fields. The signal allows that and it means the whole row changed, but controls bound to other fields would probably reload as well, perhaps over text that is still being typed. One notice per field says exactly what changed. I collect the schema's spelling of the names before emitting anything, so the loop does not depend on `m_fields` if a handler closes the set.

`value` is probably the most frequently called of the three, since controls read their fields through it. I keep its direct `fieldIndex` lookup first and return the single cell from there, without building any list. Only when that lookup fails, and the set is not closed, does it try several names. A closed set still answers null for any name. `isNull` is built on `value`, so for several names it is true only when `value` itself returns null, and a list of null cells does not count as null.

`text` stays a method for one field. It formats by the kind of a field, and a combination has no single kind and no obvious way to join the parts. It already returns empty text for a name it does not know, so "customer;year" continues to give empty text there. Its comment contrasts it with `value`, so the comment should now mention this case.

Tests should pin down the match on the second column, a search with no match that returns false, the whole-name precedence for an aliased column, and the errors for an unknown part and a wrong count. For `setValue`, the important case is a second value that cannot be converted: afterwards both fields must read as before and `isModified()` must be unchanged. A round trip also belongs there, where the result of `value("customer;year")` goes straight back into `locate` and finds a row with the same two values.

@@ -5,7 +5,8 @@
  * `m_rows`. `edit` and `append` fill `m_buffer` and `m_changed`, and `post` writes through
  * `writeInsert` or `writeUpdate`. State and data notices pass through `setState` and `notifyData`,
  * which hold them while controls are disabled so that `enableControls` can send one summary;
- * row-structure signals are always emitted at once.
+ * row-structure signals are always emitted at once. `locate`, `value` and `setValue` also take
+ * several field names separated by semicolons, with a list of values in the same order.
  */
 #include "store/DataSet.h"
 
@@ -20,6 +21,9 @@
 
 // The name given to the key column put first in the result; `readRows` takes it from index 0.
 const QString rowIdAlias = QStringLiteral("__rowid__");
+
+// Stands between the names when one call addresses several fields, as in "customer;year".
+constexpr QChar fieldSeparator = u';';
 
 // Table names are spliced into SQL text, so only plain identifiers pass: "cards" passes, "cards;
 // x" does not.
@@ -38,6 +42,66 @@
                                          QRegularExpression::CaseInsensitiveOption);
     QString out = sql;
     return out.replace(head, QStringLiteral("SELECT %1.%2 AS %3, *").arg(table, key, rowIdAlias));
+}
+
+// The indexes of the fields that `names` addresses: one field, or several with the separator
+// between them. When a name is not found, the result is empty and `unknown` receives that name.
+QList<int> fieldIndexes(const DataSet& set, const QString& names, QString* unknown)
+{
+    QList<int> indexes;
+    // The whole text goes first, so a column whose own name contains the separator is still found.
+    const int whole = set.fieldIndex(names);
+    if (whole >= 0) {
+        indexes.append(whole);
+        return indexes;
+    }
+    if (!names.contains(fieldSeparator)) {
+        *unknown = names;
+        return indexes;
+    }
+    const QStringList parts = names.split(fieldSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const int index = set.fieldIndex(name);
+        if (index < 0) {
+            *unknown = name;
+            return {};
+        }
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// One value for each of the fields at `indexes`, normalized to the kind of its field. For a single
+// field `value` is the value itself; for several it is a list in the order of the names, or null,
+// which stands for null in every field.
+QVariantList normalizedValues(const DataSet& set, const QString& names, const QList<int>& indexes,
+                              const QVariant& value)
+{
+    QVariantList values;
+    if (indexes.size() == 1)
+        values.append(value);
+    else if (value.isNull())
+        values.resize(indexes.size());
+    else
+        values = value.toList();
+    if (values.size() != indexes.size())
+        throw DatabaseError(
+            QStringLiteral("%1: počet hodnot (%2) neodpovídá počtu polí (%3) v „%4“.")
+                .arg(set.objectName(), QString::number(values.size()), QString::number(indexes.size()),
+                     names));
+    for (int i = 0; i < values.size(); ++i)
+        values[i] = FieldValues::normalize(set.fields()[indexes[i]].kind, values[i]);
+    return values;
+}
+
+// Whether the row holds the wanted value in every one of the columns.
+bool rowMatches(const QList<QVariant>& row, const QList<int>& columns, const QVariantList& wanted)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (!(row[columns[i]] == wanted[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -284,15 +348,16 @@
 bool DataSet::locate(const QString& name, const QVariant& wanted)
 {
     requireOpen();
-    const int column = fieldIndex(name);
-    if (column < 0)
-        throw DatabaseError(QStringLiteral("Pole „%1“ nebylo nalezeno.").arg(name));
-    // The wanted value is normalized to the field's kind before the equality test. The first
-    // matching row wins. When nothing matches, the method returns false and any pending edit stays
-    // as it is.
-    const QVariant key = FieldValues::normalize(m_fields[column].kind, wanted);
+    QString unknown;
+    const QList<int> columns = fieldIndexes(*this, name, &unknown);
+    if (columns.isEmpty())
+        throw DatabaseError(QStringLiteral("Pole „%1“ nebylo nalezeno.").arg(unknown));
+    // Each wanted value is normalized to its field's kind before the equality test. The first row
+    // that matches in all the named fields wins. When nothing matches, the method returns false
+    // and any pending edit stays as it is.
+    const QVariantList key = normalizedValues(*this, name, columns, wanted);
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row][column] == key)
+        if (rowMatches(m_rows[row], columns, key))
             return checkBrowseMode() && moveCursor(row);
     }
     return false;
@@ -548,20 +613,32 @@
 QVariant DataSet::value(const QString& name) const
 {
     const int i = fieldIndex(name);
-    if (i < 0) {
-        // A closed set has no fields, so any name reads as null there instead of throwing.
-        if (m_state == State::Closed)
-            return {};
-        throw DatabaseError(QStringLiteral("%1: pole „%2“ nebylo nalezeno.").arg(objectName(), name));
-    }
     const auto* values = currentValuesOrNull();
-    return values ? values->at(i) : QVariant();
+    if (i >= 0)
+        return values ? values->at(i) : QVariant();
+    // A closed set has no fields, so any name reads as null there instead of throwing.
+    if (m_state == State::Closed)
+        return {};
+    QString unknown;
+    const QList<int> indexes = fieldIndexes(*this, name, &unknown);
+    if (indexes.isEmpty())
+        throw DatabaseError(QStringLiteral("%1: pole „%2“ nebylo nalezeno.").arg(objectName(), unknown));
+    // Without a current row, several fields read as one null, just as a single field does.
+    if (!values)
+        return {};
+    // Several fields give a list in the order of the names, which `locate` and `setValue` take back.
+    QVariantList several;
+    several.reserve(indexes.size());
+    for (const int index : indexes)
+        several.append(values->at(index));
+    return several;
 }
 
 QString DataSet::text(const QString& name) const
 {
     const int i = fieldIndex(name);
-    // Unlike `value`, an unknown field gives empty text instead of an error.
+    // Unlike `value`, an unknown field gives empty text instead of an error. Several names at once
+    // have no common kind to format by, so they give empty text too.
     return i < 0 ? QString() : FieldValues::text(m_fields[i].kind, value(name));
 }
 
@@ -571,17 +648,26 @@
     if (!isEditing())
         throw DatabaseError(
             QStringLiteral("Datová sada %1 není v režimu editace ani vkládání.").arg(objectName()));
-    const int i = fieldIndex(name);
-    if (i < 0)
-        throw DatabaseError(QStringLiteral("%1: pole „%2“ nebylo nalezeno.").arg(objectName(), name));
-    // The value is converted to the field's kind; the change bit decides whether `writeUpdate`
-    // writes this field. The notice carries the schema's spelling of the name.
-    const QVariant normalized = FieldValues::normalize(m_fields[i].kind, v);
-    m_buffer[i] = normalized;
-    m_changed.setBit(i);
+    QString unknown;
+    const QList<int> indexes = fieldIndexes(*this, name, &unknown);
+    if (indexes.isEmpty())
+        throw DatabaseError(QStringLiteral("%1: pole „%2“ nebylo nalezeno.").arg(objectName(), unknown));
+    // All values are converted to their fields' kinds before the first is stored, so a value that
+    // does not fit leaves the whole buffer as it was.
+    const QVariantList normalized = normalizedValues(*this, name, indexes, v);
+    // The change bit decides whether `writeUpdate` writes a field. The notices carry the schema's
+    // spelling of the names, copied here because a handler may change the set.
+    QStringList changedNames;
+    for (int i = 0; i < indexes.size(); ++i) {
+        const int index = indexes[i];
+        m_buffer[index] = normalized[i];
+        m_changed.setBit(index);
+        changedNames << m_fields[index].name;
+    }
     m_modified = true;
     emit rowUpdated(currentRow());
-    notifyData(m_fields[i].name);
+    for (const QString& changedName : std::as_const(changedNames))
+        notifyData(changedName);
 }
 
 int DataSet::rowCount() const
